Dashed and dotted curves lose their pattern where many quotations fall on one pixel column. The pattern is used up on the way up and down inside the column, and the way back paints over the gaps, so a dense curve looks almost solid. The pen's caps also lengthen the dashes and shrink the gaps. Curves on a printed page should stay distinguishable without colour: dashes and gaps should have the lengths the patterns state, and movement back and forth within a column should not use up the pattern. Solid lines and the inverted cursor must look as they do now.

The styles other than solid exist so that curves sharing a printed page can be told apart without colour, as the comment above the patterns says. For them, polyline hands every point to drawPolyline with a pen that carries the dash pattern. Qt then measures the pattern along the full length of the path. That suits a sparse curve, but not a history with several quotations per pixel column.

Take a dashed pen of width 1, whose pattern is 18 on and 6 off, and four points in one column with y at 100, 110, 96 and 104. The path through them is 10 + 14 + 8 = 32 pixels long, although the curve gets only 4 pixels further. One column therefore uses more than a whole period of 24, and whatever gap falls into it is likely to be crossed again by a later stretch.

Suppose the curve enters that column with 18 pixels of the pattern used, exactly where a gap begins. Today the gap runs from 100 to 106, the next dash covers 106 to 110 and then 110 down to 96, and the following gap from 96 to 102 lies on pixels that are already painted. The column ends up covered from 96 to 110. A curve made of such columns has hardly any visible gaps, whichever style it was given.

The second cause is in setPen. The pen has Qt::SquareCap, and Qt documents that each dash of a pattern gets the pen's caps, so each is lengthened by half a pen width at both ends. A dotted pen is meant to be three widths on and three off, but by that rule it comes out as four on and two off. In the dash-dot-dot pattern, whose gaps are also three widths, this takes away a third of every gap.

Changing the cap to Qt::FlatCap for dashed pens would cure only the second cause. Feeding the already reduced points to the dashed pen would cure only part of the first: reducedPolyline keeps entry, both extremes and exit, so the pattern would still run to the extremes and back. What the pattern needs is the distance the curve really advances, and a QPen cannot be told to leave some stretches out of the count.

So I cut the dashes in this file. A small class, DashCutter, walks a route, keeps its place in the pattern and collects the dashes as pieces of one QPainterPath. That path is stroked with a solid, flat-capped copy of the pen. The patterns stay where they are, and the cutter reads them from the pen's dashPattern, scaled by the line width as Qt does, so there is still only one definition of each style.

The route goes from each column's entry to its exit and on to the next column. An extreme beyond both of them becomes a side trip from whichever of the two is nearer. A side trip starts at the pattern's current place, is walked outward once, and then the cutter returns to the state it had before. I do not want simply to drop the extremes, because a tall peak inside one column is real data and has to show; as a side trip it appears dashed.

With the same column entered at 18, the route from 100 to 104 now lies in the gap and leaves the pattern at 22. The side trip from 100 to 96 also lies in the gap. The one from 104 to 110 has two pixels of gap left and then draws from 106 upward in y. Only the stretch around 106 to 110 is painted instead of the whole column, and the curve carries on at 22, where it still has two pixels of gap.

A column has to be as wide as the pen for this to help on paper. With a pen several device pixels wide, points in neighbouring pixel columns smear into each other just as points in one column do on the screen. The function that finds a run therefore takes a width. Dashed curves pass the line width, and points between entry and exit are left out only where they lie less than that width from the entry in x. The solid reduction passes 1, which is the same test for equal x as before, so it yields the same points.

The ends need care once the caps are flat. Today the first dash starts half a line width before the first point's centre because of its square cap. I keep that reach by starting the route that much earlier and ending it that much later. Side trips are lengthened likewise, so that the pixel of a peak is covered fully and not by half. For a dotted horizontal line of width 3 starting at x 100, today's caps give dots over 99 to 111 and 117 to 129, while the new lines give 99 to 108 and 117 to 126.

If all points share one spot, the route has a single stop and no direction. I give it a start and a finish half a line width to the left and right, which draws a square dot, comparable to the drawPoint that the solid branch uses. A line with equal ends still returns early. Pattern lengths are all positive, so the cutting loop always moves forward, and the remaining length of the current dash or gap stays above zero between calls.

The line function needs the same treatment, because a short sample of a dashed pen should match its curve. Its two points go through the same helper, and the test for a solid pen moves in front of the branch that fills whole pixels. That branch and the drawLine call for other solid lines stay as they are. invertedPolyline sets up its own flat-capped pen from kDots and passes its points straight to Qt, so the cursor is untouched.

One consequence can be noticed from outside: an SVG picture with a dashed curve will hold the dashes as pieces of a path, where Qt's generator would otherwise probably write a dash attribute. The pieces look the same in a viewer, but a test that searches the file for that attribute would have to change, which still has to be checked. The painter keeps its dashed pen between calls, since texts take their colour from it.

Tests should pin a dotted horizontal line on an image, three pixels on and three off from its first pixel. They should also draw a dashed curve with several points in every column and small swings, and check that some columns stay blank. A single tall peak inside one column must leave marks up to its top. A solid curve through the same points should match what a plain drawPolyline with the same pen paints.

@@ -7,12 +7,14 @@
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The dots of a dotted pen: three line widths on, three off; dashes and dots likewise,
-// so that curves that share a printed page can be told apart without colour.
+// so that curves that share a printed page can be told apart without colour. These are
+// the lengths as drawn: dashes are stroked with flat caps, which add nothing to them.
 const QList<qreal> kDots = {3, 3};
 const QList<qreal> kDashes = {18, 6};
 const QList<qreal> kDashDots = {9, 6, 3, 6};
@@ -75,11 +78,117 @@
     return static_cast<std::size_t>(font);
 }
 
+// Cuts a way into the dashes of a pattern, which begins with a dash, and collects them as
+// the pieces of one path for a solid pen with flat caps. The pattern counts in line
+// widths, as that of a QPen does.
+class DashCutter {
+public:
+    DashCutter(const QList<qreal>& pattern, int lineWidth, QPointF start)
+        : m_pattern(pattern), m_lineWidth(lineWidth)
+    {
+        m_state.at = start;
+        m_state.left = m_pattern.at(0) * m_lineWidth;
+    }
+
+    // Goes straight on to a point and uses up the pattern on the way.
+    void lineTo(QPointF to)
+    {
+        const QLineF way(m_state.at, to);
+        const qreal length = way.length();
+        qreal done = 0;
+        while (length - done >= m_state.left) {
+            done += m_state.left;
+            advance(way.pointAt(done / length));
+            m_state.index = (m_state.index + 1) % m_pattern.size();
+            m_state.left = m_pattern.at(m_state.index) * m_lineWidth;
+            m_state.open = false;
+        }
+        advance(to);
+        m_state.left -= length - done;
+    }
+
+    // Goes to a point and is back at once: the way there is dashed from the pattern's
+    // present place, but uses up nothing of it.
+    void sideTrip(QPointF to)
+    {
+        const State back = m_state;
+        m_state.open = false;
+        m_path.swap(m_trips);
+        lineTo(to);
+        m_path.swap(m_trips);
+        m_state = back;
+    }
+
+    QPainterPath dashes() const
+    {
+        QPainterPath all = m_path;
+        all.addPath(m_trips);
+        return all;
+    }
+
+private:
+    struct State {
+        QPointF at;
+        qsizetype index = 0; // in the pattern: dashes are even, gaps odd
+        qreal left = 0;      // pixels left of that dash or gap
+        bool open = false;   // the path's last piece is this dash
+    };
+
+    void advance(QPointF to)
+    {
+        if (m_state.index % 2 == 0) {
+            if (!m_state.open)
+                m_path.moveTo(m_state.at);
+            m_state.open = true;
+            m_path.lineTo(to);
+        }
+        m_state.at = to;
+    }
+
+    QList<qreal> m_pattern;
+    int m_lineWidth;
+    State m_state;
+    QPainterPath m_path;
+    QPainterPath m_trips; // apart, so that a side trip does not break the dash it leaves
+};
+
+// The point that lies by pixels beyond to for one who comes from another point.
+QPointF beyond(QPointF from, QPointF to, qreal by)
+{
+    const QLineF way(from, to);
+    return way.pointAt(1 + by / way.length());
+}
+
 // A point of the canvas at the centre of its pixel, where a 1-pixel line covers the
 // pixel exactly.
 QPointF centre(CanvasPoint p)
 {
     return {p.x + 0.5, p.y + 0.5};
+}
+
+// A run of successive points in one column, as their indices: the first, those with the
+// lowest and the highest y, and the last.
+struct ColumnRun {
+    std::size_t entry = 0;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::size_t exit = 0;
+};
+
+// The run that begins at first; its points lie less than width pixels from it in x.
+ColumnRun columnRun(std::span<const CanvasPoint> points, std::size_t first, int width)
+{
+    ColumnRun run{first, first, first, first};
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        if (std::abs(points[i].x - points[first].x) >= width)
+            break;
+        if (points[i].y < points[run.low].y)
+            run.low = i;
+        if (points[i].y > points[run.high].y)
+            run.high = i;
+        run.exit = i;
+    }
+    return run;
 }
 
 // The points that draw the same picture of 1-pixel lines: a run of points in one pixel
@@ -95,25 +204,83 @@
         if (out.empty() || out.back() != q)
             out.push_back(q);
     };
-    std::size_t i = 0;
-    while (i < points.size()) {
-        const int x = points[i].x;
-        std::size_t end = i + 1;
-        std::size_t low = i;
-        std::size_t high = i;
-        for (; end < points.size() && points[end].x == x; ++end) {
-            if (points[end].y < points[low].y)
-                low = end;
-            if (points[end].y > points[high].y)
-                high = end;
-        }
-        add(points[i]);
-        add(points[std::min(low, high)]);
-        add(points[std::max(low, high)]);
-        add(points[end - 1]);
-        i = end;
+    for (std::size_t i = 0; i < points.size();) {
+        const ColumnRun run = columnRun(points, i, 1);
+        add(points[run.entry]);
+        add(points[std::min(run.low, run.high)]);
+        add(points[std::max(run.low, run.high)]);
+        add(points[run.exit]);
+        i = run.exit + 1;
     }
     return out;
+}
+
+// The way a dash pattern takes along a curve: through each column from its entry to its
+// exit. The extremes beyond these are side trips from the nearer of the two, so that the
+// ups and downs within a column neither use up the pattern nor paint over its gaps.
+struct DashRoute {
+    struct Trip {
+        std::size_t from = 0; // index in stops
+        QPointF tip;
+    };
+    std::vector<QPointF> stops;
+    std::vector<Trip> trips; // in the order of their stops
+};
+
+DashRoute dashRoute(std::span<const CanvasPoint> points, int lineWidth)
+{
+    DashRoute route;
+    const auto stop = [&route](CanvasPoint p) {
+        const QPointF q = centre(p);
+        if (route.stops.empty() || route.stops.back() != q)
+            route.stops.push_back(q);
+    };
+    const auto trip = [&route, lineWidth](CanvasPoint p) {
+        const QPointF from = route.stops.back();
+        const QPointF tip = centre(p);
+        if (tip.y() != from.y())
+            route.trips.push_back({route.stops.size() - 1, beyond(from, tip, lineWidth / 2.0)});
+    };
+    for (std::size_t i = 0; i < points.size();) {
+        // A column is as wide as the line: what lies closer together runs into one.
+        const ColumnRun run = columnRun(points, i, lineWidth);
+        const bool lowFirst = points[run.entry].y <= points[run.exit].y;
+        stop(points[run.entry]);
+        trip(points[lowFirst ? run.low : run.high]);
+        stop(points[run.exit]);
+        trip(points[lowFirst ? run.high : run.low]);
+        i = run.exit + 1;
+    }
+    return route;
+}
+
+// Draws lines through the points (at least one) in the dashes of the pen. They reach half
+// a line width beyond the first and the last point, as a solid line's square caps do.
+void drawDashes(QPainter& painter, const QPen& pen, std::span<const CanvasPoint> points)
+{
+    const int lineWidth = pen.width();
+    const qreal half = lineWidth / 2.0;
+    const DashRoute route = dashRoute(points, lineWidth);
+    const std::vector<QPointF>& stops = route.stops;
+    // A single stop has no direction: it becomes a dot.
+    const bool dot = stops.size() == 1;
+    const QPointF start = dot ? stops.front() - QPointF(half, 0) : beyond(stops[1], stops[0], half);
+    const QPointF finish =
+        dot ? stops.front() + QPointF(half, 0) : beyond(stops[stops.size() - 2], stops.back(), half);
+
+    DashCutter cutter(pen.dashPattern(), lineWidth, start);
+    auto trip = route.trips.begin();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        cutter.lineTo(stops[i]);
+        for (; trip != route.trips.end() && trip->from == i; ++trip)
+            cutter.sideTrip(trip->tip);
+    }
+    cutter.lineTo(finish);
+
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    solid.setCapStyle(Qt::FlatCap);
+    painter.strokePath(cutter.dashes(), solid);
 }
 
 } // namespace
@@ -167,6 +334,8 @@
 void QtCanvas::setPen(const Pen& pen)
 {
     m_pen = QPen(colourOf(pen.colour), m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    // Lines take the pattern from the pen, but drawDashes cuts them: Qt would add the
+    // square caps to every dash.
     if (const QList<qreal>* dashes = dashesOf(pen.style))
         m_pen.setDashPattern(*dashes);
     m_painter.setPen(m_pen);
@@ -176,8 +345,13 @@
 {
     if (from == to)
         return;
+    if (m_pen.style() != Qt::SolidLine) {
+        const std::array<CanvasPoint, 2> ends = {from, to};
+        drawDashes(m_painter, m_pen, ends);
+        return;
+    }
     // As GDI draws a line: from its first pixel up to, not including, its last.
-    if (m_lineWidth == 1 && m_pen.style() == Qt::SolidLine && (from.x == to.x || from.y == to.y)) {
+    if (m_lineWidth == 1 && (from.x == to.x || from.y == to.y)) {
         const int left = from.x == to.x ? from.x : (from.x < to.x ? from.x : to.x + 1);
         const int top = from.y == to.y ? from.y : (from.y < to.y ? from.y : to.y + 1);
         const int width = from.x == to.x ? 1 : std::abs(to.x - from.x);
@@ -193,12 +367,7 @@
     if (points.size() < 2)
         return;
     if (m_pen.style() != Qt::SolidLine) {
-        // Dots run along the whole path: every point counts.
-        std::vector<QPointF> all;
-        all.reserve(points.size());
-        for (const CanvasPoint p : points)
-            all.push_back(centre(p));
-        m_painter.drawPolyline(all.data(), static_cast<int>(all.size()));
+        drawDashes(m_painter, m_pen, points);
         return;
     }
     const std::vector<QPointF> reduced = reducedPolyline(points);
